Scripted clicks identify a button only by its object name, so when two open panels both have a "Close" button, a script cannot choose between them. Let scripts also give a slash-separated path of parent names, such as "ShopPanel/Close". Plain names must keep working.

`FindButton` walks the collected buttons backwards and returns the first one whose object name equals `name` and which is interactable. With two interactable buttons called "Close", one below ShopPanel and one below MapPanel, "Close" always gives whichever is later in the tree, and the other cannot be reached. Asking for "ShopPanel/Close" does not help, because that text is compared with the object name "Close", which is not equal, so the search ends in `nullptr`.

I want the comparison to accept a path that ends at the button. `Transform::Find` already takes paths like "a/b/c", so the notation is familiar. Calling it here would be a poor fit, though: it searches downwards from a fixed start, so a script would have to spell out every level from that start. It also returns a single transform, whereas this loop has to pass over a match that is not interactable and try the next. Matching upwards from each candidate keeps the loop, its order and the `IsInteractable` check as they are, and lets a script write only as many parents as it needs.

At each step, the matcher first compares the whole remaining text with the object's name. A plain "Close" is therefore accepted on the first comparison, as it is today, and so is a button whose own name contains a slash. Otherwise the text must end in the name preceded by a slash; both are cut off, and the rest is matched against the direct parent. For "ShopPanel/Close", the button below ShopPanel leaves "ShopPanel", which equals the parent's name. The button below MapPanel leaves the same text, which neither equals nor ends in "MapPanel", so it is rejected. "Close" alone still returns the later one.

"XClose" must not match "Close", which is why the slash is checked separately. A path with more levels than the object has ancestors runs out of parents and fails. Tests should pin down both panels by path, a wrong parent, a skipped level, a name containing a slash, and the unchanged choice for a plain name.

@@ -42,6 +42,22 @@
   const int y0 = static_cast<int>(std::floor(screenHeight - clip.yMax() * scale));
   const int y1 = static_cast<int>(std::ceil(screenHeight - clip.yMin() * scale));
   return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// Matches an object by its name, or by a path such as "ShopPanel/Close" that ends at it and names its
+// direct parents, as many as are given. The whole text is tried as a name first, so names that contain
+// a slash themselves still match.
+bool MatchesNameOrPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const auto& name = t->gameObject()->name();
+    if (path == name) return true;
+    // Otherwise the path has to end in "/name", and the rest has to match the parent.
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path names more levels than there are
 }
 
 bool IsInside(const GameObject* object, const GameObject* ancestor) {
@@ -429,7 +445,7 @@
     const std::vector<Button*> buttons = canvas->GetComponentsInChildren<Button>();
     // Later in the tree draws on top.
     for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) {
-      if ((*b)->gameObject()->name() == name && (*b)->IsInteractable()) return *b;
+      if (MatchesNameOrPath((*b)->transform(), name) && (*b)->IsInteractable()) return *b;
     }
   }
   return nullptr;
